When the user page refuses a password change because of one of the password fields, it only shows a message, and the user must find that field and clear it by hand. After the message closes, the user should be able to retype the offending password at once, including when the store rejects the old password. Message texts and the order of checks stay the same.

Each refusal in on_changeButton_clicked goes through the tell lambda, which shows a message box and does nothing else. The checks know exactly which password is at fault, but that knowledge ends up only in the text. Once the box closes, focus probably returns to wherever it was before, such as the change button. The password fields presumably show bullets, so correcting one usually means retyping it whole.

I keep tell as it is and add a second lambda, refuse, which takes the QLineEdit at fault, calls tell, and then sets focus on that field and selects its text. The order matters: showMessage is modal, so focus set before it would go to the box and depend on being restored afterwards. I considered clearing the field, but selecting is gentler: the first key typed replaces the text, and a user who only wants to look or move on loses nothing. Giving tell an optional field argument would also work, but a separate name makes it clear which messages concern a field.

With old "abc1" and both new entries "ab c", the rule finds a space. Today the user gets the message and no more; with the change, newpassLineEdit then has focus with "ab c" selected. With old "abc1", new "abc2" and confirmation "abd2", the same happens to confirmpassLineEdit, because the new password itself has passed its checks. A new password equal to the old one points to the new field, and USER_WRONG_PASSWORD points to oldpassLineEdit.

An empty user name keeps plain tell, as does USER_STORE_FAILED, since retyping a password cures neither. selectAll on an empty field is harmless, so the empty cases need no special handling. A test should queue an answer for the box, trigger a refusal, and check that the expected field's selectedText equals its text, that its text is unchanged, and that the message is the same as before. Checking focus itself probably needs the page shown and active.

@@ -44,6 +44,13 @@
 void QUserMgr::on_changeButton_clicked() {
   const QString title = tr("Change Password");
   auto tell = [&title](const QString& text) { CMessageBox().showMessage(title, text, false); };
+  // A refusal over one field: once the message is closed, the field has the
+  // focus and its text is selected, so that typing replaces it.
+  auto refuse = [&tell](QLineEdit* edit, const QString& text) {
+    tell(text);
+    edit->setFocus();
+    edit->selectAll();
+  };
   if (ui->usrnameLineEdit->text().isEmpty() || m_user.isEmpty()) {
     tell(tr("User name cannot be empty!"));
     return;
@@ -54,32 +61,33 @@
   const QString newText = ui->newpassLineEdit->text();
   const QString confirmText = ui->confirmpassLineEdit->text();
   if (oldText.isEmpty()) {
-    tell(tr("The old password cannot be empty!"));
+    refuse(ui->oldpassLineEdit, tr("The old password cannot be empty!"));
     return;
   }
   // The old password is whatever the account holds now (an initial account
   // may hold one the rule would not set): only the store can judge it.
   if (newText.isEmpty()) {
-    tell(tr("The new password cannot be empty!"));
+    refuse(ui->newpassLineEdit, tr("The new password cannot be empty!"));
     return;
   }
   const QString breach = passwordrule::Breach(newText);
   if (!breach.isEmpty()) {
-    tell(tr("The new password holds %1, which is not allowed: a password consists of 1-31 characters "
-            "(0-9,a-z,A-Z); special characters and spaces are not allowed. The password was not changed.")
-             .arg(breach));
+    refuse(ui->newpassLineEdit,
+           tr("The new password holds %1, which is not allowed: a password consists of 1-31 characters "
+              "(0-9,a-z,A-Z); special characters and spaces are not allowed. The password was not changed.")
+               .arg(breach));
     return;
   }
   if (newText == oldText) {
-    tell(tr("New password can not be same with old password!"));
+    refuse(ui->newpassLineEdit, tr("New password can not be same with old password!"));
     return;
   }
   if (confirmText.isEmpty()) {
-    tell(tr("The confirm password cannot be empty!"));
+    refuse(ui->confirmpassLineEdit, tr("The confirm password cannot be empty!"));
     return;
   }
   if (confirmText != newText) {
-    tell(tr("The confirm password is not identical as the new password. Please check."));
+    refuse(ui->confirmpassLineEdit, tr("The confirm password is not identical as the new password. Please check."));
     return;
   }
   QByteArray oldPassword = PasswordBytes(oldText);
@@ -99,7 +107,7 @@
     case USER_WRONG_PASSWORD:
       Log(LOG_ERROR, "%s(%d):The orignal password incorrect, user(%s)!!!", "QUserMgr::on_changeButton_clicked",
           __LINE__, name);
-      tell(tr("The orignal password incorrect.Please provide correct password."));
+      refuse(ui->oldpassLineEdit, tr("The orignal password incorrect.Please provide correct password."));
       break;
     case USER_STORE_FAILED:
       Log(LOG_ERROR, "%s(%d):The user store cannot be written, user(%s)!!!", "QUserMgr::on_changeButton_clicked",
